engineOf offers only one maximum-likelihood pattern, ML, and it assumes noise that is uncorrelated between microphones. In a reverberant room the noise is closer to a diffuse field, which neighbouring microphones pick up almost identically at low frequencies, so nobody can look at the superdirective pattern that suits such rooms. Please accept the method name SD and give it a maximum-likelihood engine whose noise matrices describe a diffuse field, computed from the microphone positions and the sampling rate. It must stay usable in the lowest bin as well. The existing eight methods keep their results, and unknown names still throw invalid_argument.

Today bareEngine turns a method name into an engine, and ML is the name that leads to BF::CML. It is built with a regularisation factor of 0.0 and passed through withEqualNoise, which, as the file's opening comment says, gives it an identity noise matrix in every bin. An identity matrix means noise that is equally strong at every microphone and uncorrelated between them. That is a fair model of sensor noise, but a poor one of a room.

In a diffuse field, sound arrives from all directions with equal power. The correlation between two microphones at distance d and frequency f is then sin(x) / x with x = 2π·f·d / c. This needs only the distance, the frequency and the speed of sound. The error text in bareEngine says that the matrices of a refused method do not follow from positions alone, but for this noise model they do, once the sampling rate is known. The database carries the microphone locations in metres, and bareEngine already receives the rate, so no input is missing.

I therefore add SD as a ninth name, built on the same BF::CML class. CML computes its filters from whatever noiseCorrelationMatrices hold when updateSources runs, so a different noise model needs only different matrices, not a new algorithm. Replacing the identity under the name ML would be shorter, but it would change the patterns of everyone who uses ML today. A separate name also lets the two be compared side by side.

Another option is to estimate the noise from the database itself, by averaging the products of the measured transfer functions over all measurements. That would capture the shadow of a head or housing between the microphones, which the formula ignores. However, the average describes a diffuse field only if the measured directions cover the sphere evenly or are weighted to make up for it, and nothing here provides such weights. The formula depends on the microphones alone, so I prefer it and accept that it is a free-field model.

The frequency of a bin has to be derived. I take the bins to run evenly from 0 Hz to half the sampling rate, so the spacing is rate / (2·(K − 1)) for K bins. This is the usual layout of a real signal's spectrum and probably what the engines expect, but a file whose bins are spaced otherwise would get the wrong correlations. For this reason the assumption belongs in the comment above the function. With a single bin the divisor would be 0, so I count at least two bins when computing the spacing, and the one bin then sits at 0 Hz.

The lowest bin is the real difficulty. At 0 Hz, x is 0 for every pair, so every correlation is 1 and the matrix is all ones. With more than one microphone that matrix is singular, and CML needs its inverse. The next few bins are nearly as bad for closely spaced microphones. Reusing ML's factor of 0.0 would therefore fail exactly where a superdirective filter is most delicate. CML already takes a factor that adds a multiple of the matrix's Frobenius norm to the diagonal, and I pass 0.01 for SD. This also limits how much the filter amplifies uncorrelated noise, at the price of slightly less directivity.

Take two microphones 5 cm apart, a rate of 16000 Hz and 257 bins. Today engineOf with SD throws invalid_argument with the text "no matrices of SD follow from positions alone". Afterwards the bin spacing is 31.25 Hz. Bin 0 holds four ones with a Frobenius norm of 2, so CML adds 0.02 to the diagonal and the determinant becomes 1.02² − 1 = 0.0404 instead of 0. Bin 64 lies at 2000 Hz, where x is about 1.832 and the off-diagonal element is about 0.527. Bin 256 lies at 8000 Hz, and its off-diagonal element has dropped to about 0.118.

With the same input, ML has 0 off the diagonal in all of these bins, both before and after, because its branch stays as it is. So the two methods differ most at low frequencies and approach each other as the correlation fades. Only the new branch uses the nonzero loading factor, and a name that matches no branch still reaches the throw.

There are a few smaller cases. The ratio sin(x) / x is undefined at x = 0, which occurs on the whole diagonal as well as in bin 0, so the function returns 1 there. Two microphones at the same place get a correlation of 1 in every bin, and the loading keeps that matrix invertible too. With one microphone the matrix is a single 1, and its scale cancels in CML's formula, so SD and ML should agree up to rounding.

Three comments stop being true and need mending. The opening comment counts eight names and mentions extra matrices only for ML. The comment above bareEngine says that regularisation does not count, which no longer holds for SD. The comment in engineOf says that bareEngine uses the database only for its sizes, whereas SD also reads the microphone positions. It also remains to be checked whether the command line keeps its own list of method names, since SD would have to be known there as well.

A test can read noiseCorrelationMatrices directly, because the member is public. It should pin down one matrix per bin, ones throughout bin 0, ones on the diagonal everywhere, symmetry, and the value near 0.527 from the example above. A second test should call updateSources with one source and check that the separation matrices are finite in bin 0, which guards the loading. A third should confirm that ML still holds identity matrices and that an unknown name still throws. Both SD and ML report BF_ALGORITHM_CML as their type, so a test cannot tell them apart by that number.

@@ -3,13 +3,16 @@
  * chosen by a method name. databaseOf copies the source places, the receiver places and one
  * microphones × measurements matrix per frequency bin. engineOf asks bareEngine for the engine
  * named by method, sized to that many bins, and then hands the engine the database. Names other
- * than the eight that bareEngine lists throw invalid_argument, and ML also gets an identity noise
- * matrix in every bin.
+ * than the nine that bareEngine lists throw invalid_argument. ML also gets an identity noise
+ * matrix in every bin, and SD the noise matrices of a diffuse field at the microphones.
  */
 #include "cli/pattern/SeparationEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 constexpr double SPEED_OF_SOUND = 343.0;  // m/s
 
+// The multiple of a noise matrix's Frobenius norm that SD adds to its diagonal. At 0 Hz a diffuse
+// field is the same at every microphone: the matrix is all ones and has no inverse without this.
+constexpr double DIFFUSE_LOADING = 0.01;
+
 // Sets the same M × M identity as the noise correlation in every bin, M being the number of
 // microphones, so ML needs no estimate of the noise; with 4 microphones and 513 bins this gives
 // 513 copies of the 4 × 4 identity.
@@ -34,7 +41,45 @@
   return engine;
 }
 
-/// Step sizes and regularisation do not count: nothing is learnt, and the noise is the same.
+// Correlation of a diffuse field, sound of equal power from all directions, between two points:
+// sin(x) / x with x = 2π·f·d / c, f in Hz and d in metres. It is 1 for d = 0 or f = 0.
+double diffuseCorrelation(double frequency, double distance) {
+  const double x = 2.0 * std::numbers::pi * frequency * distance / SPEED_OF_SOUND;
+  return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// The M × M noise correlation of a diffuse field at one frequency, from the distances between the
+// microphones in free field; what a head or a housing between them does is left out.
+BF::Matrix diffuseNoise(const std::vector<BF::MicLocation>& mics, double frequency) {
+  const int M = static_cast<int>(mics.size());
+  BF::Matrix noise(M, M);
+  for (std::size_t i = 0; i < mics.size(); ++i) {
+    for (std::size_t j = 0; j < mics.size(); ++j) {
+      const double distance =
+          std::hypot(mics[i].x - mics[j].x, mics[i].y - mics[j].y, mics[i].z - mics[j].z);
+      noise.setElementAt(static_cast<int>(i), static_cast<int>(j),
+                         std::complex<double>(diffuseCorrelation(frequency, distance)));
+    }
+  }
+  return noise;
+}
+
+// Sets the noise correlation of a diffuse field in every bin. The bins are taken to run evenly from
+// 0 Hz to half the sampling rate: with 257 bins at 16000 Hz they are 31.25 Hz apart. A single bin
+// stands at 0 Hz.
+std::unique_ptr<BF::BF> withDiffuseNoise(std::unique_ptr<BF::CML> engine,
+                                         const BF::TransformFunctionDatabase& database, int rate) {
+  const std::size_t bins = database.transferFunctions.size();
+  const double spacing = rate / (2.0 * static_cast<double>(std::max<std::size_t>(bins, 2) - 1));
+  for (std::size_t k = 0; k < bins; ++k) {
+    engine->noiseCorrelationMatrices.push_back(
+        diffuseNoise(database.micLocations, static_cast<double>(k) * spacing));
+  }
+  return engine;
+}
+
+/// Step sizes do not count, as nothing is learnt. Regularisation counts for SD alone, whose noise
+/// matrices cannot all be inverted without it.
 std::unique_ptr<BF::BF> bareEngine(const std::string& method,
                                    const BF::TransformFunctionDatabase& database, int rate) {
   // There is one transfer-function matrix per frequency bin, so the engine is sized by their
@@ -53,6 +98,11 @@
   }
   if (method == "ML") {
     return withEqualNoise(std::make_unique<BF::CML>(bins, rate, c, 0.0), database);
+  }
+  // Superdirective: the filter of ML against diffuse instead of uncorrelated noise.
+  if (method == "SD") {
+    return withDiffuseNoise(std::make_unique<BF::CML>(bins, rate, c, DIFFUSE_LOADING), database,
+                            rate);
   }
   // Any other name throws, including an empty one, so engineOf never gets a null engine.
   throw std::invalid_argument("no matrices of " + method + " follow from positions alone");
@@ -91,7 +141,8 @@
 
 std::unique_ptr<BF::BF> engineOf(const std::string& method,
                                  const BF::TransformFunctionDatabase& database, int samplingRate) {
-  // bareEngine uses the database only for its sizes; the engine is given the database itself here.
+  // bareEngine uses the database only for its sizes and, for SD, the microphone places; the engine
+  // is given the database itself here.
   std::unique_ptr<BF::BF> engine = bareEngine(method, database, samplingRate);
   engine->setTransformFunctionDatabase(database);
   return engine;
